Some rows in the option-number and catalogue-path tests pass even for wrong code. "-1" is tried only under a limit of 10, no decimal overflow grows as it wraps, and no row depends on a backslash being a separator. Make these tests catch wrapped numbers, signs and spaces after "0x", dots ahead of a backslash and a bare ".hidden", with failures that identify the limit.

The tables state rules that their rows do not fully enforce. The "-1" row has a limit of 10. A parser that accepts the sign and converts the text as strtoull does gets 18446744073709551615, which is above 10, so it refuses the text for the wrong reason and the row still passes. With UINT64_MAX as the limit, that value fits, and only a parser that really rejects the sign returns false. I keep the row with limit 10 and put the stricter one beside it.

Decimal overflow has a similar hole. "18446744073709551616" wraps to 0, so a parser that only checks whether the sum became smaller still refuses it. "30000000000000000000" wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so that weak check accepts it. The new row expects a refusal, because the number exceeds any 64-bit limit. In hexadecimal, "0x1FFFFFFFFFFFFFFFF" is already there, but it is not the first value past the maximum, so I also want "0x10000000000000000". The sign and space rows all lack a prefix, while a parser that strips "0x" and passes the rest to a lenient conversion could accept "0x-1", "0x+1", "0x 1" or "0x0x1". The header of parse_number promises hexadecimal digits after the prefix, with no sign and no spaces, so all four must be refused. "0x-1" needs the largest limit for the same reason as "-1".

In the catalogue test, the comment says that either slash separates components, but the backslash row is "dir.d\\capture.x.bin". Its last dot is in the last component anyway, so code that knows only the forward slash also returns "dir.d\\capture.x.csv". For "dir.d\\capture" the same code would return "dir.csv", whereas the rule gives "dir.d\\capture.csv". Two mixed paths cover code that looks for one kind of slash and tries the other only when the first is absent. The comment also mentions ".hidden", yet the only such row has "out/" ahead of it. The bare name, the name behind a backslash and ".hidden.bin", which does have an extension to replace, complete that rule.

Once "-1" appears under two limits, a failure message that prints only c.text cannot tell the two rows apart. I therefore print the limit too, and put the text in quotes so that the empty text and the texts with spaces are readable. The check on the stored value can keep its short message, because the additional number rows are all refusals and never reach it.

I add to the existing tables rather than write separate tests, since the loops already make the right comparison and only the inputs are too weak. The expected values come from the header's description of parse_number and from the rules in the catalogue comment. The implementations probably satisfy them already, so I expect no change outside the tests.

@@ -36,12 +36,23 @@
       {"0x10000", 0xFFFF, false, 0},
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
+      // Wraps to a value above that of its first 19 digits, so it is not enough to look for a sum
+      // that shrinks.
+      {"30000000000000000000", UINT64_MAX, false, 0},
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX, false, 0},
       {"0x1FFFFFFFFFFFFFFFF", UINT64_MAX, false, 0},
       {"9", 5, false, 0},
       {"0x", 10, false, 0},
       {"", 10, false, 0},
       {"-1", 10, false, 0},
+      // Read as a wrapped number, -1 is above a small limit but within the largest one, where only
+      // the sign itself can refuse it.
+      {"-1", UINT64_MAX, false, 0},
+      {"0x-1", UINT64_MAX, false, 0},
+      {"0x+1", 10, false, 0},
+      {"0x 1", 10, false, 0},
+      {"0x0x1", 10, false, 0},
       {"+1", 10, false, 0},
       {" 1", 10, false, 0},
       {"1 ", 10, false, 0},
@@ -52,7 +63,7 @@
   for (const N& c : cases) {
     // The preset value matches no row, so a success that forgets to store its number is noticed.
     uint64_t v = 12345;
-    EXPECT_EQ(parse_number(c.text, c.max, v), c.ok) << c.text;
+    EXPECT_EQ(parse_number(c.text, c.max, v), c.ok) << '"' << c.text << "\" up to " << c.max;
     // Nothing is expected of v after a refusal.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -75,12 +86,21 @@
 }
 
 TEST(Output, CatalogueGoesBesideTheCaptureWithTheExtensionCsv) {
-  // Only a dot in the last path component starts an extension, with either slash as separator. A
-  // leading dot belongs to the name, so ".hidden" gains ".csv".
+  // Only a dot in the last path component starts an extension, with either slash as separator, also
+  // where a path mixes them. A leading dot belongs to the name, so ".hidden" gains ".csv", with or
+  // without a directory ahead of it.
   const Case cases[] = {
       {"samples/host.bin", "samples/host.csv"}, {"host", "host.csv"},
       {"dir.d/capture", "dir.d/capture.csv"},   {"dir.d\\capture.x.bin", "dir.d\\capture.x.csv"},
       {"out/.hidden", "out/.hidden.csv"},
+      // The only dot stands ahead of the last separator: missing that separator cuts the directory.
+      {"dir.d\\capture", "dir.d\\capture.csv"},
+      {"a/dir.d\\capture", "a/dir.d\\capture.csv"},
+      {"a\\dir.d/capture", "a\\dir.d/capture.csv"},
+      // A leading dot at the very start, after a backslash, and with an extension behind it.
+      {".hidden", ".hidden.csv"},
+      {"out\\.hidden", "out\\.hidden.csv"},
+      {".hidden.bin", ".hidden.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(catalogue_path(c.in), c.want) << c.in;
 }
